In the scheduling code, `PercorrerProntos` does too much inside one loop body. It decides whether an order is ready, builds the request, sends it, and checks whether the reply is usable, all next to the logging. The "Pedido: " and "Resultado: " pair of text-log lines is also written by hand in both the walk and `AgendarEnvio`. This makes a walk that two steps depend on hard to follow and easy to change by accident. Rewrite it so that each of these concerns can be read on its own. Requests, log texts, their order and the outcome for every order must stay exactly as they are.

The loop body of `PercorrerProntos` currently works at several levels at once. It reads `TRACKING_NUMBER_PE` and `ETIQ_STATUS_PE` to decide whether the order can be worked on, assembles the JSON body, posts it through `HttpRequestAPI`, decodes the reply, tests its shape and then writes two text-log lines by hand before the error entry. Nothing here is wrong. The cost is that a reader has to get through the request mechanics before reaching the part that matters, which is what happens to the order. The label step uses this same walk, so a careless change here would affect two operations.

I see three separable concerns: whether a row is ready and with which tracking number, the exchange with the gateway for one order, and the pair of lines that reports a result. Each becomes a small function with a comment that states its contract. The walk then reads as a sequence: get the token, find the tracking number, ask the gateway, and report or go on.

For readiness, `RastreioPronto` returns the tracking number when the label is "READY" and an empty text otherwise. The present condition skips a row when the status differs from "READY" or when the number is empty, so a single empty value covers both cases and the caller needs only one `isEmpty` test. A row with status "READY" and an empty number is skipped today by the second half of the condition. With the new code the function returns that empty number and the row is skipped as well. The tracking column is now read only for a "READY" row, which has no effect because reading it only produces text.

`Token()` has to stay before that test. Its comment says that a token that cannot be had ends the step, and today it is called even for rows that are then skipped. Moving it behind the readiness check would look tidy and would save calls, but a step whose rows are all waiting for labels would then no longer stop on a token failure. That is a change of behaviour, and this work must not make one, so the call keeps its place.

For the exchange, `PostarPedido` builds the body, posts it and returns the reply's object, or nothing. Today the walk tests `!json || !json->is_object()`. I fold the second half into the function by resetting the optional when the document is not an object. If the gateway answers `[]`, the present code gets a valid document, finds that it is not an object and logs the missing-data error. The new code resets the optional, the walk sees no value and takes the same branch with the same texts. For a reply such as `{"msg":"OK"}` the optional keeps its object and the walk goes on to read `msg` exactly as before.

The call to `PostarPedido` must stay inside the `try`. The request and the decoding happen there today, and an exception from either has to be treated as a failure of that one order. The new function catches nothing itself, so anything it raises still reaches the same handler. The body stays in a non-const local because `HttpRequestAPI` takes it by non-const reference.

The third function, `LogResultado`, writes "Pedido: " and the order number, then "Resultado: " and the text. It replaces the pair in the missing-data branch and the pair after a successful scheduling. I considered calling `LogResultadoErro` in the missing-data branch, since it writes the same two lines. However, it also stores the same text as the error entry, while this branch stores `pSemDadosLocal`, which differs from the text-log line by its final period when scheduling. The separate `AddLog` call therefore stays.

I make these free functions in an unnamed namespace, taking the engine as a parameter where they need it, rather than new members of `TShein`. They need no marketplace state, and members would widen the class declaration for details that only this code uses. The signature of `PercorrerProntos` stays untouched, so the label step is unaffected. I also include `<optional>` directly, because a function here now returns one.

Tests should pin down what must not move: a "READY" row without a tracking number sends no request, a reply of `[]` gives the two text-log lines followed by the `pSemDadosLocal` entry, and a scheduled order logs "Resultado: Envio agendado." after its order line. Comparing the posted body for one order would also guard the exact JSON text that the gateway receives.

@@ -1,6 +1,8 @@
 // Shein shipment scheduling: an order whose label is ready is scheduled
 // ("7") only when none of its packages failed. Also the walk the Shein
 // scheduling and label steps share.
+#include <optional>
+
 #include "common/error.h"
 #include "erp/cancelamento_pedido.h"
 #include "integration/gateway/corpo.h"
@@ -8,6 +10,38 @@
 #include "integration/shein/shein.h"
 
 namespace norvik {
+
+namespace {
+
+// The tracking number of row linha when its label is "READY"; empty when the
+// label is not ready or there is no number: nothing to ask for the order yet.
+QString RastreioPronto(const TDataSet& pQuery, int linha) {
+  if (TextoColuna(pQuery, linha, "ETIQ_STATUS_PE") != "READY") return {};
+  return TextoColuna(pQuery, linha, "TRACKING_NUMBER_PE");
+}
+
+// POSTs {"orderNo": order, pMembro: [tracking number]} to pCaminho: the JSON
+// object of the reply, or nothing when the reply is not one.
+std::optional<ordered_json> PostarPedido(TIntegracao& pEngine, const QString& pCaminho,
+                                         const QString& pMembro, const QString& pPedido,
+                                         const QString& pRastreio) {
+  QByteArray corpo =
+      CorpoJson({{"orderNo", TextoJson(pPedido)}, {pMembro, "[" + TextoJson(pRastreio) + "]"}})
+          .toUtf8();
+  const THttpResp resp =
+      pEngine.HttpRequestAPI(THttpRequestMethod::hmPost, pEngine.getURLParamsAPI(pCaminho), corpo);
+  std::optional<ordered_json> json = JsonDaResposta(resp.RespStr);
+  if (json && !json->is_object()) json.reset();
+  return json;
+}
+
+// The text-log lines of an order's result.
+void LogResultado(TIntegracao& pEngine, const QString& pPedido, const QString& pTexto) {
+  pEngine.AddLogThread("Pedido: " + pPedido);
+  pEngine.AddLogThread("Resultado: " + pTexto);
+}
+
+}  // namespace
 
 void TShein::PercorrerProntos(
     TDataSet& pQuery, TOperacaoLog pOperacao, const QString& pCaminho, const QString& pMembro,
@@ -18,19 +52,14 @@
     const QString pedido = TextoColuna(pQuery, linha, "NUM_PEDIDO_PE");
     const TPedidoEmCurso emCurso(e_, pedido);
     Token();  // a token that cannot be had ends the step
-    const QString rastreio = TextoColuna(pQuery, linha, "TRACKING_NUMBER_PE");
-    if (TextoColuna(pQuery, linha, "ETIQ_STATUS_PE") != "READY" || rastreio.isEmpty()) continue;
+    const QString rastreio = RastreioPronto(pQuery, linha);
+    if (rastreio.isEmpty()) continue;
 
     try {
-      QByteArray corpo =
-          CorpoJson({{"orderNo", TextoJson(pedido)}, {pMembro, "[" + TextoJson(rastreio) + "]"}})
-              .toUtf8();
-      const THttpResp resp =
-          e_.HttpRequestAPI(THttpRequestMethod::hmPost, e_.getURLParamsAPI(pCaminho), corpo);
-      const std::optional<ordered_json> json = JsonDaResposta(resp.RespStr);
-      if (!json || !json->is_object()) {
-        e_.AddLogThread("Pedido: " + pedido);
-        e_.AddLogThread("Resultado: " + pErro + "Não foi possível buscar os dados do pedido.");
+      const std::optional<ordered_json> json =
+          PostarPedido(e_, pCaminho, pMembro, pedido, rastreio);
+      if (!json) {
+        LogResultado(e_, pedido, pErro + "Não foi possível buscar os dados do pedido.");
         e_.AddLog(pOperacao, pedido, TTipoLog::Erro, pSemDadosLocal);
         continue;
       }
@@ -65,8 +94,7 @@
                      if (falhou) return;
                      GravarColunasEPedido(e_.FConnection, pQuery, linha,
                                           {{"STATUS_ECOMMERCE_PE", QStringLiteral("7")}});
-                     e_.AddLogThread("Pedido: " + pedido);
-                     e_.AddLogThread("Resultado: Envio agendado.");
+                     LogResultado(e_, pedido, "Envio agendado.");
                      e_.AddLog(operacao, pedido, TTipoLog::Informacao, "Envio agendado");
                    });
 }
